Make the start-up benchmark usable as a check from a script. Today it exits with status 0 whether the goal is met or not, even if one of the programs fails to start, and the number of runs is fixed at 40. A script would have to parse the printed text.

Please add two options. `--runs=N` sets the number of timed runs, and anything but a whole number of at least 1 is refused. `--require-goal` makes the benchmark exit with status 2, giving the reason on stderr, when the ratio is above the goal, a program failed or nothing was measured. Without these options, the run count and exit statuses stay as they are.

The benchmark already reaches a verdict. The final `printf` writes "met" or "NOT MET" depending on whether `ratio <= kGoal`, and `kGoal` is 1.3. That verdict exists only as text, though, because the next statement in `main` is an unconditional `return 0`. Anything that starts the benchmark and looks at its exit status learns nothing about the goal.

The earlier exit is worse for a script. When `g_bare` or `g_window` is empty, `main` also returns 0. That is the state after the untimed first starts fail and `startUpBoth` skips with "the programs could not be started". A broken build of the program would therefore look the same as a good result. The only non-zero status that `main` returns itself is 1, for arguments the benchmark library does not recognise.

The number of runs is the other obstacle. It is fixed by `Iterations(40)` in the static `BENCHMARK` registration, which is set up before `main` sees the command line. A quick check may want 10 runs, while a noisy machine may need 100, and today either means recompiling. Passing `--runs=10` now ends at `ReportUnrecognizedArguments` with status 1.

I want the gate to be opt-in. Someone who runs the benchmark by hand to read the figures, or a script that only collects them, gets status 0 today for a ratio above the goal, and that should stay so. Hence `--require-goal` switches the strict status on, and without it `exitStatus` returns 0 straight away. I use 2 for an unmet goal because 1 already means bad arguments, and a caller should be able to tell a typing mistake from a slow start-up.

For the run count I considered leaving it to the benchmark library's own flags. An explicit `Iterations` call fixes the count, however, and that is useful here because every iteration spawns whole processes. Removing it would let the library choose a count from elapsed time, which would change the default. A small option that feeds `Iterations` keeps the count exact and the default at 40, now held in `kDefaultRuns`.

Since the count is known only at run time, the `BENCHMARK` macro has to give way to `benchmark::RegisterBenchmark` inside `main`, called before `RunSpecifiedBenchmarks`. The base name, the manual time and the millisecond unit carry over unchanged. The library normally appends the iteration count to the reported name, so a run with another count will probably be listed under a correspondingly different name. Scripts that match the full name should expect that, but with the default count nothing moves.

`takeOptions` runs before `benchmark::Initialize`. It picks out the two options and compacts the remaining arguments in `argv`, so the library still sees its own flags in their original order. An unknown argument is kept as well, which means `ReportUnrecognizedArguments` goes on refusing it with status 1. Parsing before the library does also keeps these options clear of however it treats flags it does not know.

The value of `--runs=` goes through `std::from_chars`, and three conditions must hold: no error, the whole text consumed, and a result of at least 1. That refuses an empty value, "10x", "ten", "0" and "-3", each with a message on stderr and status 1. I prefer this to `std::atoi`, which would quietly turn "ten" into 0 and "10x" into 10. If the option is given twice, the later value wins.

As an example, take a bare median of 20 ms and a Tessel median of 28 ms. The ratio is 1.4, so the present code prints "NOT MET" and returns 0. With `--require-goal`, the same figures are printed, stderr says that the ratio is above the goal, and the status is 2. With a Tessel median of 25 ms the ratio is 1.25, and the status is 0 with or without the option.

A failure partway through needs its own treatment. If a program fails in a later round, the loop stops but the times of the earlier rounds remain in the vectors, so `main` can still compute a ratio, and that ratio may be within the goal. A gate that passed on it would hide a crash. I therefore set `g_failed` next to both `SkipWithError` calls, and `exitStatus` looks at it before the ratio. The table may then still say "met" for the completed rounds, which is why the reason on stderr matters.

In the loop I also replace the `break` with a `return`. What follows the loop probably computes summary figures from the collected times, and if the very first timed round fails, those vectors are still empty. Dividing or indexing on empty data there could end the process before `main` ever chooses a status. Returning after `SkipWithError` is a supported way out of the benchmark function. The visible consequence is that a failed benchmark no longer sets any figures computed after the loop, which would describe an incomplete measurement anyway.

`exitStatus` takes the ratio as a `std::optional<double>` instead of recomputing it. `main` already has the value that it prints and compares, and passing that same value means the word in the table and the exit status cannot disagree through rounding. The early exit passes `std::nullopt`, which stands for nothing measured. That covers a run whose filter selects no benchmark, where `g_failed` is false but no goal has been shown to be met either. The comparison is the exact complement of the printed one: a ratio equal to `kGoal` passes.

The opening comment is where a reader learns what this program does, so it should describe both options and the meaning of status 2. The new includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. The project's headers already use defaulted comparison operators, so the code base is C++20 and `starts_with` on a `std::string_view` is available.

A test should pin down the statuses and not the timings, since timings depend on the machine. `--runs=0` and `--runs=10x` should give 1, and `--runs=1` should report one run of each program. A filter that matches nothing should give 0 alone and 2 together with `--require-goal`. Pointing `TESSEL_PROGRAM` at a program that exits with an error should give the same pair of statuses. The ratio rule itself is easiest to check by calling `exitStatus` with 1.3, which passes, and 1.31, which does not.

@@ -9,6 +9,11 @@
 // The bare window is also started at the size of Tessel's window: a larger window costs a
 // larger backing store, whose pages are all written by the first frame. Against that one,
 // what is left is what the program itself does: its libraries, its widgets and their paint.
+//
+// Two options of its own, beside those of the benchmark library, let a script use it as a
+// check: --runs=N times N runs of each instead of 40, and --require-goal ends with status 2,
+// and the reason on stderr, when the ratio is above the goal, a program failed or nothing
+// was measured. Without it the figures are only printed.
 
 #include "ui/frm_main.h"
 #include "ui/qt_dialogs.h"
@@ -24,13 +29,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -39,6 +48,17 @@
 
 constexpr double kGoal = 1.3;
 constexpr const char *kQuitOption = "--quit-after-first-frame";
+
+// The benchmark's own options.
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr const char *kRequireGoalOption = "--require-goal";
+constexpr int kDefaultRuns = 40;
+// The exit status when the goal is required and was not shown to be met; 1 is for arguments
+// that are refused.
+constexpr int kGoalNotMetStatus = 2;
+
+// A program could not be started or failed in a run.
+bool g_failed = false;
 
 // The seconds from spawn to end of every timed run.
 std::vector<double> g_bare;
@@ -125,6 +145,7 @@
     if (!launcher.isReady() || launcher.run(TESSEL_BARE_WINDOW) < 0 ||
         launcher.run(TESSEL_BARE_WINDOW, size) < 0 ||
         launcher.run(TESSEL_PROGRAM, kQuitOption) < 0) {
+        g_failed = true;
         state.SkipWithError("the programs could not be started");
         return;
     }
@@ -133,8 +154,10 @@
         const double bareAtTesselsSize = launcher.run(TESSEL_BARE_WINDOW, size);
         const double window = launcher.run(TESSEL_PROGRAM, kQuitOption);
         if (bare < 0 || bareAtTesselsSize < 0 || window < 0) {
+            g_failed = true;
             state.SkipWithError("a program failed");
-            break;
+            // No figures of an incomplete measurement: there may be no times at all.
+            return;
         }
         state.SetIterationTime(window);
         g_bare.push_back(bare);
@@ -174,25 +197,78 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+struct Options
+{
+    int runs = kDefaultRuns;
+    bool requireGoal = false;
+};
+
+// Takes the benchmark's own options out of the arguments and leaves the others, in their
+// order, to the benchmark library; std::nullopt, with a message, when a value is refused.
+std::optional<Options> takeOptions(int &argc, char *argv[])
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kRequireGoalOption) {
+            options.requireGoal = true;
+        } else if (argument.starts_with(kRunsOption)) {
+            const std::string_view value = argument.substr(kRunsOption.size());
+            const char *const end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || parsed != end || options.runs < 1) {
+                std::fprintf(stderr, "%s: the runs must be a whole number of at least 1\n",
+                             argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+// The status to end with; ratio: std::nullopt when nothing was measured.
+int exitStatus(const Options &options, std::optional<double> ratio)
+{
+    if (!options.requireGoal)
+        return 0;
+    const char *reason = nullptr;
+    if (g_failed)
+        reason = "a program failed";
+    else if (!ratio)
+        reason = "nothing was measured";
+    else if (!(*ratio <= kGoal))
+        reason = "the ratio is above the goal";
+    if (!reason)
+        return 0;
+    std::fprintf(stderr, "%s: %s\n", kRequireGoalOption, reason);
+    return kGoalNotMetStatus;
+}
+
 } // namespace
 
-BENCHMARK(startUpBoth)
-    ->Name("StartUpToFirstFrame/TesselAfterBareWindow")
-    ->Iterations(40)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char *argv[])
 {
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     g_tesselsSize = tesselsWindowSize(argc, argv);
+    // Registered here, not by BENCHMARK, as the number of runs comes from the command line.
+    benchmark::RegisterBenchmark("StartUpToFirstFrame/TesselAfterBareWindow", startUpBoth)
+        ->Iterations(options->runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     if (g_bare.empty() || g_window.empty())
-        return 0;
+        return exitStatus(*options, std::nullopt);
     const double bareMedian = median(g_bare) * 1e3;
     const double sizedMedian = median(g_bareAtTesselsSize) * 1e3;
     const double mainMedian = median(g_window) * 1e3;
@@ -208,5 +284,5 @@
         mean(g_bareAtTesselsSize) * 1e3, mainMedian, mean(g_window) * 1e3, ratio, kGoal,
         ratio <= kGoal ? "met" : "NOT MET", mean(g_window) / mean(g_bare), mainMedian - bareMedian,
         sizedMedian - bareMedian, mainMedian - sizedMedian);
-    return 0;
-}
+    return exitStatus(*options, ratio);
+}
